When a picture cannot be painted, the studio should say so clearly and stay usable. Today a failed painter leaves its picture marked as in progress, so asking again wrongly reports that the picture needs itself, and errors raised by painters do not name the picture. Other faults pass silently: pixels with invalid alpha or colour, lettering without ink, painting that cannot start, wrongly sized results, halved icons whose source is not double size, and palette colours without a record. These should stop with an error that states the cause and, through the studio, the chain of pictures involved. Sound pictures must not change.

The clearest defect is in `Studio::picture`. It pushes the path onto `busy_`, runs the painter, and calls `busy_.pop_back()` only on the straight path to the return. If `job->paint(c)` throws, the entry stays in `busy_`. The next request for that picture finds the entry and throws "picture needs itself", although no recursion takes place. The first cause is then hidden behind a false one.

The catalogue lookup has the same problem, because it runs after `busy_.emplace_back(path)`. Take a path `:/res/999.png` that has a job but no catalogue entry. The first request says "not in the catalogue: :/res/999.png", and the second says "picture needs itself: :/res/999.png". With the new lines, both requests give the first message.

I tie the entry to a small scope object, `BusyMark`, whose constructor makes the recursion check and whose destructor pops the entry. Marks nest strictly, since one picture can only ask for another while its own painter runs, so popping the last entry always removes the right one. A `pop_back` in a catch block would also work, but it would have to be repeated for every exit, and the catalogue failure shows how easily one exit is missed.

The second need is context. An exception from a painter currently leaves `picture` as it is, so a message about a colour or a font does not say which picture was being painted. I catch `std::exception` around the painter and throw a `std::runtime_error` whose text is "painting ", the path, a colon and the original text. Because an inner request passes through the same code, each level adds its own name, and the message reads from the outermost picture to the cause.

A loop shows the effect. If A asks for B and B asks for A, the present text is only "picture needs itself: A". The new text is "painting A: painting B: picture needs itself: A", which names the other picture in the loop. I considered building the chain from `busy_` instead, but that would cover only errors thrown by the studio itself, whereas wrapping covers painters too.

Wrapping has one visible cost: an exception of another type, such as `std::out_of_range`, reaches the caller of `picture` as `std::runtime_error`. I use `std::throw_with_nested` so that the original object remains reachable. The errors for a path without a painter or without a catalogue entry are thrown outside the try block, so a direct request keeps their present text and type.

Clear messages help only if faults raise them, and several do not. In `renderSamples` the average alpha is rounded to `ai` and handed to `qRgba`, which keeps just the low eight bits. If every sample of a white pixel returns alpha 1.2, `ai` is 306 and the stored alpha is 50, so a pixel meant to be solid is almost transparent. The new code refuses that pixel and gives its logical position.

A NaN colour is worse, because `clamped` lets it through and `std::lround` has no defined result for it. I check once per pixel, on the sums, instead of once per sample. That is enough, since a NaN in any sample survives the addition, and it keeps the inner loop as cheap as it is. The alpha test accepts exactly the averages that round to 0..255, so a painter that overshoots 1 by a rounding error still gets 255. The arithmetic for accepted pixels is the same, including the cap of each channel at `ai`.

In `fittedText` the scale is `box.height() / ink.height()`, which is infinite when the outline has no ink. For blank text there is nothing to draw, and I return the empty outline directly. For any other text, missing ink means that the font supplied no glyphs, and the picture would come out without its lettering. That case now throws with the text and the font family. The callers I know of pass letters and a question mark, so an ordinary font setup should not meet it.

`beginPainting` ignores the result of `p.begin`. When it fails, for instance on a null image or one that already has an active painter, everything drawn afterwards is lost. Checking the result is a single condition. The studio also compares the image size after the painter has run with the catalogue size times the scale. `Canvas::image` is an ordinary member that a painter may replace, and an image that could not be allocated fails the same comparison.

`paintHalved` promises half size but draws the source into whatever rectangle the canvas has. A source of 48 x 48 on a canvas of 16 x 16 would be reduced to a third without a word. I compare the device sizes, which works at any scale because both images come from the same studio. The source is now fetched before the painter starts, so a failing source is reported before anything is drawn. The known sources are the help and About icons at 32 x 32, which suit their 16 x 16 versions.

The palette has a related gap: an index without a colour record stays black and unnamed, as its comment admits. A black band is a plausible but wrong picture, so building the table now throws `std::logic_error` for an empty slot, and I correct the comment. For a bad index, `band` keeps `std::out_of_range` but names the number, so `band(13)` says "no band ink 13" instead of the library's wording. The records cover indices 0 to 12, so valid requests get the same inks.

I leave the choice between duplicate jobs alone. The present loop keeps the last match, and the lookup searches from the back to give the same result. Rejecting duplicates might be sensible, but whether some family of painters relies on overriding another still has to be checked. I also add no check that pictures the catalogue marks as opaque really are opaque, because I would first have to find out how the images are written.

Tests should use a studio with small made-up jobs on catalogued paths. One painter that throws on its first call and succeeds on its second pins the recovery, and a pair that ask for each other pins the chain in the message. Alpha 1.2 and a NaN colour through `renderSamples` should both throw, while alpha 1 with white should still store 255 in all four channels. A last case should check that `band(-1)` and `band(13)` throw `std::out_of_range` and that `band(12)` still works.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "assets/pictures/catalogue_table.h"
@@ -35,6 +36,43 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+namespace {
+// The samples of one pixel added up.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    // Weighting by alpha sums premultiplied colour, so a transparent sample adds nothing.
+    void add(const Sample& s) {
+        const Colour c = clamped(s.colour);
+        r += c.r * s.alpha;
+        g += c.g * s.alpha;
+        b += c.b * s.alpha;
+        a += s.alpha;
+    }
+};
+
+// The average of the samples as the image stores it. (x, y) is the pixel's logical position, for
+// the message when the samples make no valid pixel.
+QRgb storedPixel(const PixelSum& sum, int samples, double x, double y) {
+    const auto place = [&] {
+        return QStringLiteral("the pixel at (%1, %2)").arg(x).arg(y).toStdString();
+    };
+    const double n = samples;
+    const double alpha = sum.a / n * 255;
+    // What passes rounds to 0..255; qRgba would wrap anything else. NaN fails the comparisons.
+    if (!(alpha > -0.5 && alpha < 255.5))
+        throw std::runtime_error("alpha is not within 0..1 in " + place());
+    if (std::isnan(sum.r + sum.g + sum.b))
+        throw std::runtime_error("the colour is not a number in " + place());
+    // The image is premultiplied; keep the channels within the alpha.
+    const int ai = int(std::lround(alpha));
+    // Rounding the channels and alpha separately can leave a channel one above alpha, which
+    // premultiplied storage forbids, hence the cap at ai.
+    auto ch = [&](double v) { return std::min(ai, int(std::lround(v / n))); };
+    return qRgba(ch(sum.r), ch(sum.g), ch(sum.b), ai);
+}
+} // namespace
+
 void renderSamples(QImage& image, int scale, const std::function<Sample(double, double)>& f,
                    int ss) {
     // Pixel px covers logical x from px/scale to (px+1)/scale and is sampled at the centres of ss
@@ -43,28 +81,15 @@
     for (int py = 0; py < image.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < image.width(); ++px) {
-            double r = 0, g = 0, b = 0, a = 0;
+            PixelSum sum;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
                     const double x = double(px) / scale + (sx + 0.5) * step;
                     const double y = double(py) / scale + (sy + 0.5) * step;
-                    const Sample s = f(x, y);
-                    const Colour c = clamped(s.colour);
-                    // Weighting by alpha sums premultiplied colour, so a transparent sample adds
-                    // nothing.
-                    r += c.r * s.alpha;
-                    g += c.g * s.alpha;
-                    b += c.b * s.alpha;
-                    a += s.alpha;
+                    sum.add(f(x, y));
                 }
             }
-            const double n = double(ss * ss);
-            // The image is premultiplied; keep the channels within the alpha.
-            const int ai = int(std::lround(a / n * 255));
-            // Rounding the channels and alpha separately can leave a channel one above alpha,
-            // which premultiplied storage forbids, hence the cap at ai.
-            auto ch = [&](double v) { return std::min(ai, int(std::lround(v / n))); };
-            line[px] = qRgba(ch(r), ch(g), ch(b), ai);
+            line[px] = storedPixel(sum, ss * ss, double(px) / scale, double(py) / scale);
         }
     }
 }
@@ -185,6 +210,12 @@
     // Added at the origin, the text's baseline is y = 0, so the ink's top is negative.
     raw.addText(0, 0, font, text);
     const QRectF ink = raw.boundingRect();
+    if (ink.isEmpty()) {
+        // Blank text has nothing to fit; any other text without ink is missing its glyphs.
+        if (text.trimmed().isEmpty()) return raw;
+        throw std::runtime_error("no ink for the text \"" + text.toStdString() + "\" in the font " +
+                                 font.family().toStdString());
+    }
     double sy = box.height() / ink.height();
     // Snapping floors the scaled ink height to whole units, so ink 14 high in a 10.5 box gets sy =
     // 10 / 14, not 0.75.
@@ -199,12 +230,65 @@
     return t.map(raw);
 }
 
+namespace {
+// "32 x 32", for messages.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+} // namespace
+
 void beginPainting(QPainter& p, Canvas& c) {
-    p.begin(&c.image);
+    // This fails on a null image and on one that another QPainter is still drawing on.
+    if (!p.begin(&c.image))
+        throw std::runtime_error("cannot start painting on an image of " +
+                                 sizeText(c.image.size()));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.scale(c.scale, c.scale);
 }
+
+namespace {
+// The search runs from the back, so the last job registered for a path counts.
+const Job& jobFor(const std::vector<Job>& jobs, std::string_view path) {
+    const auto it = std::find_if(jobs.rbegin(), jobs.rend(),
+                                 [&](const Job& j) { return j.path == path; });
+    if (it == jobs.rend()) throw std::runtime_error("no painter for " + std::string(path));
+    return *it;
+}
+
+const pictures::PictureInfo& catalogued(std::string_view path) {
+    for (const pictures::PictureInfo& p : pictures::detail::kTable)
+        if (p.path == path) return p;
+    throw std::runtime_error("not in the catalogue: " + std::string(path));
+}
+
+// Keeps a path among the pictures being painted until the end of the scope, also when the painter
+// throws. Asking again for one of them, directly or through another picture, would recurse
+// forever, so it throws.
+class BusyMark {
+  public:
+    BusyMark(std::vector<std::string>& busy, std::string_view path) : busy_(busy) {
+        if (std::find(busy_.begin(), busy_.end(), path) != busy_.end())
+            throw std::runtime_error("picture needs itself: " + std::string(path));
+        busy_.emplace_back(path);
+    }
+    ~BusyMark() { busy_.pop_back(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    std::vector<std::string>& busy_;
+};
+
+// Runs the painter and checks that the image still has the size the catalogue asks for.
+void runPainter(const Job& job, Canvas& c) {
+    const QSize wanted = QSize(c.width, c.height) * c.scale;
+    job.paint(c);
+    if (c.image.size() != wanted)
+        throw std::runtime_error("the image is " + sizeText(c.image.size()) + ", not " +
+                                 sizeText(wanted));
+}
+} // namespace
 
 Studio::Studio(int scale, const std::vector<Job>& jobs) : scale_(scale), jobs_(jobs) {}
 
@@ -212,39 +296,40 @@
     // std::less<> lets a string_view find a cached picture without building a string, and map
     // nodes do not move, so returned references stay valid.
     if (auto it = done_.find(path); it != done_.end()) return it->second;
-    const Job* job = nullptr;
-    for (const Job& j : jobs_)
-        if (j.path == path) job = &j;
-    if (!job) throw std::runtime_error("no painter for " + std::string(path));
-    // busy_ holds the paths being painted; asking again for one of them, directly or through
-    // another picture, would recurse forever, so it throws.
-    if (std::find(busy_.begin(), busy_.end(), path) != busy_.end())
-        throw std::runtime_error("picture needs itself: " + std::string(path));
-    busy_.emplace_back(path);
+    const Job& job = jobFor(jobs_, path);
+    const BusyMark mark(busy_, path);
+    const pictures::PictureInfo& info = catalogued(path);
     Canvas c;
     c.scale = scale_;
     c.studio = this;
-    const pictures::PictureInfo* info = nullptr;
-    for (const pictures::PictureInfo& p : pictures::detail::kTable)
-        if (p.path == path) info = &p;
-    if (!info) throw std::runtime_error("not in the catalogue: " + std::string(path));
-    const QSize size(info->width, info->height);
+    const QSize size(info.width, info.height);
     c.width = size.width();
     c.height = size.height();
     // A 100 × 30 catalogue entry at scale 2 becomes a 200 × 60 image.
     c.image = QImage(size * scale_, QImage::Format_ARGB32_Premultiplied);
     c.image.fill(Qt::transparent);
-    job->paint(c);
-    busy_.pop_back();
+    try {
+        runPainter(job, c);
+    } catch (const std::exception& e) {
+        // A picture asked for by another painter passes here once per level, so the message leads
+        // from the outermost picture to the cause.
+        std::throw_with_nested(
+            std::runtime_error("painting " + std::string(path) + ": " + e.what()));
+    }
     return done_.emplace(std::string(path), std::move(c.image)).first->second;
 }
 
 void paintHalved(Canvas& c, std::string_view source) {
+    // The source comes from the same studio at the same scale, so the device sizes compare
+    // directly.
+    const QImage& whole = c.studio->picture(source);
+    if (whole.size() != c.image.size() * 2)
+        throw std::runtime_error(std::string(source) + " is " + sizeText(whole.size()) +
+                                 ", not twice " + sizeText(c.image.size()));
     QPainter p;
     beginPainting(p, c);
-    // The source comes from the same studio at the same scale and is scaled into this canvas's
-    // logical rectangle, smoothly filtered.
-    p.drawImage(QRectF(0, 0, c.width, c.height), c.studio->picture(source));
+    // It is scaled into this canvas's logical rectangle, smoothly filtered.
+    p.drawImage(QRectF(0, 0, c.width, c.height), whole);
     p.end();
 }
 
@@ -255,16 +340,21 @@
         "棕色", "红色", "橙色", "黄色", "绿色", "蓝色", "紫色",
         "灰色", "白色", "黑色", "金色", "银色", "无色"};
     // The table is built once from the model's colour records; a record index outside
-    // 0..kBandCount-1 throws std::out_of_range, and an unfilled index stays black, non-metal and
-    // unnamed.
+    // 0..kBandCount-1 throws std::out_of_range, and an index without a record, which would paint
+    // as a black band, throws std::logic_error.
     static const auto kBands = [] {
         std::array<BandInk, kBandCount> out{};
         for (const model::ColourRecord& c : model::colourRecords())
             out.at(std::size_t(c.index)) = {rgb(c.ink.r, c.ink.g, c.ink.b), c.metal,
                                             kNames.at(std::size_t(c.index))};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i].name.empty())
+                throw std::logic_error("no colour record for band ink " + std::to_string(i));
         return out;
     }();
-    return kBands.at(std::size_t(index));
+    if (index < 0 || index >= kBandCount)
+        throw std::out_of_range("no band ink " + std::to_string(index));
+    return kBands[std::size_t(index)];
 }
 } // namespace ink
 
